The history tests mostly build a folder and look at it once. After a deletion or a clearing they check only which files are gone, not what the history then lists. So a store that went on showing deleted days, or a tree that kept an outdated week heading, would pass. Please cover the history as it changes: visits added or removed between readings, a repeat visit on the same day, a new visit after clearing, today moving into the next week, and an earlier week losing its days. The program itself should stay as it is.

The weakness is about time. The tests near these places set up a history folder, act on it and then look at it in one way. The deletion test asks the file system whether `history/010527` is gone, and the clearing test asks whether `root()` is gone. Neither asks the store what it now lists, although the list is what a user of the history actually meets.

That matters because the store makes a definite promise: nothing is kept between calls, and every call reads the disk afresh. If someone later adds a cached list of days to `HistoryStore` to save directory reads, the file checks in those two tests still hold, because the files really are deleted. Only a second call to `readDays()` after the change can show that the list is stale.

The present way of collecting folder names sits inside the date-order test: a `QStringList`, a loop over `store.readDays()` and an `append`. I need the same list in several more tests, and several times within one of them. So I move the loop into the fixture as `listedFolders()` and let the date-order test use it. Its expectation stays the same five names in the same order, from 123199 to 010627, so that test loses nothing.

`listedFolders()` has to call `readDays()` each time and must not hold a result. If the fixture kept the vector, the tests would hide exactly the fault they are meant to find. It returns names only, which is enough when the question is whether a day is listed. Where the date and the visits matter too, I compare whole `HistoryDay` values, which the struct supports with its defaulted equality.

The first new store test reads, changes and reads again. It starts with one visit named Zulu on 6 January 2027 and expects the single folder 010627. Then it adds Alpha on 5 January and Alpha on 6 January. The second reading must give 010527 with Alpha, then 010627 with Alpha and Zulu. Both additions belong in front of something already read, so an implementation that only appended new finds would also fail.

The same test then changes the folder without going through the writer or the store. It plants a record in 010427, expects three days, removes the file with `QFile::remove` and expects two again. This is a reasonable demand because the store and the writer share nothing but the disk. A cache that was merely invalidated by `deleteVisit` and `deleteDay` would get past the store's own deletions but not past this step.

Its last step deletes the only visit of 5 January through `deleteVisit` and expects 010627 alone. I deliberately do not check whether the empty folder 010527 still exists. The store's declared behaviour is that `readDays()` gives the days that hold visits, and it says nothing about `deleteVisit` tidying up the folder. A check on the folder would fix a detail that nobody has promised.

Repeat visits are the next case. The writer is declared to keep one file per site name and day, the first visit being the one kept. I give two visits the same name, address and day, but the texts "first" and "second", and expect the record that comes back to equal the first one. The modification time must also be the one read after the first visit, since the store reports it as the time of the day's first visit. On a file system with coarse timestamps that comparison may not notice a quick rewrite, so the text is the stronger check.

The limits of that rule need pinning as well. A visit with the text "second" on 7 January must get its own record in 010727 and leave 010627 alone. Once the record of 6 January is deleted, another visit on that day must be recorded, now with the text "second". Without this last step, a writer that remembered names in memory instead of looking at the disk could silently refuse the visit.

In the existing deletion test I add one question after the day has been removed: the list must be 010627 only. In the clearing test I add a visit on 7 January 2027 after the root has gone and expect 010727 as the whole list. That shows two things at once: recording works again without any preparation, and neither of the cleared days comes back.

The outline has a changing input of its own, namely today. I use visits on Friday 8 and Saturday 9 January 2027 and pass the same `days` vector twice. 1 January 2027 is a Friday, so week 1 ends on Saturday 2 January, week 2 runs from 3 to 9 January, and 10 January opens week 3. With today on the 9th, both days stand at the top and Saturday is expanded. With today on the 10th, the same days move below `W20272`, headed 08-January-27, and neither is expanded.

Then I add a visit on that Sunday and read the store again. The outline must have seven nodes, and the sixth must be day 011027 at the top level and expanded. I check that one node instead of writing out the whole list a third time, because the five nodes before it are already spelled out for the same today. The size check comes first as an assertion, so that the index is safe.

The second outline test covers deletions in an earlier week. Its visits fall on 24, 25 and 28 December 2026, with today on 6 January 2027. After the 24th is deleted, `W202652` must take the heading 25-December-26, because a week is named by its first listed day, and the visit numbers must start at 1 with the day that is left. After both visits of the 25th are deleted, the week node must vanish too, and the visit of the 28th, which was number 3, becomes number 1. A heading or a counter carried over from an earlier call would show up here.

I prefer these separate tests to one long scenario from the first visit to the clearing. A single scenario would stop at its first failed `ASSERT_TRUE` and hide the later checks, and its name could not say which rule failed. I use `ASSERT_TRUE` for the deletions that only prepare a later look, since continuing after a failed one would only add confusing messages. All expectations follow from the declared behaviour of the store, the writer and the outline, so the program needs no change, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * as month, day and two-digit year, and the store reads, lists and deletes those files. The two
  * meet only in the folder on disk, so the tests can also plant damaged or foreign files there. The
  * outline then takes the store's days together with a date for today, which decides which days
- * stand under a week node and which stand at the top.
+ * stand under a week node and which stand at the top. The store keeps nothing between calls, so
+ * several tests change the folder, or the date for today, and then look again.
  */
 #include "core/Failure.h"
 #include "personal/HistoryCalendar.h"
@@ -112,6 +113,15 @@
         writer.addVisit(name, url, text);
     }
     QString root() const { return folder.file(u"history"_s); }
+    // The folder names of the listed days in the store's order. Every call asks the store again,
+    // so a test can compare the list before and after a change.
+    QStringList listedFolders() const
+    {
+        QStringList folders;
+        for (const HistoryDay& day : store.readDays())
+            folders.append(day.folderName);
+        return folders;
+    }
 
     test::TestFolder folder;
     test::FixedClock clock;
@@ -144,11 +154,32 @@
     visit(QDate(2026, 4, 1), u"Dice"_s);
     visit(QDate(2026, 3, 31), u"Dice"_s);
     visit(QDate(2000, 1, 1), u"Dice"_s);
-    QStringList folders;
-    for (const HistoryDay& day : store.readDays())
-        folders.append(day.folderName);
-    EXPECT_THAT(folders,
+    EXPECT_THAT(listedFolders(),
                 ElementsAre(u"123199"_s, u"010100"_s, u"033126"_s, u"040126"_s, u"010627"_s));
+}
+
+TEST_F(HistoryStoreTest, aLaterReadingShowsWhatHasChangedOnTheDisk)
+{
+    visit(QDate(2027, 1, 6), u"Zulu"_s);
+    EXPECT_THAT(listedFolders(), ElementsAre(u"010627"_s));
+
+    // Both additions belong in front of something the first reading gave: an earlier day, and a
+    // visit whose name sorts before the one already there.
+    visit(QDate(2027, 1, 5), u"Alpha"_s);
+    visit(QDate(2027, 1, 6), u"Alpha"_s);
+    EXPECT_THAT(store.readDays(),
+                ElementsAre(HistoryDay{u"010527"_s, QDate(2027, 1, 5), {u"Alpha"_s}},
+                            HistoryDay{u"010627"_s, QDate(2027, 1, 6), {u"Alpha"_s, u"Zulu"_s}}));
+
+    // A record that comes and goes without the writer or the store counts just the same.
+    const QString planted = folder.write(u"history/010427/Alpha.jbh"_s, encodeHistoryRecord({}));
+    EXPECT_THAT(listedFolders(), ElementsAre(u"010427"_s, u"010527"_s, u"010627"_s));
+    ASSERT_TRUE(QFile::remove(planted));
+    EXPECT_THAT(listedFolders(), ElementsAre(u"010527"_s, u"010627"_s));
+
+    // A day goes from the list with its last visit, whether or not its empty folder stays.
+    ASSERT_TRUE(store.deleteVisit(u"010527"_s, u"Alpha"_s));
+    EXPECT_THAT(listedFolders(), ElementsAre(u"010627"_s));
 }
 
 TEST_F(HistoryStoreTest, foldersThatAreNoDateAndFilesThatAreNoRecordsArePassedOver)
@@ -192,6 +223,30 @@
     EXPECT_TRUE(details.lastVisited.isValid());
 }
 
+TEST_F(HistoryStoreTest, aRepeatVisitOnTheSameDayLeavesTheFirstRecord)
+{
+    const QString url = u"http://x.example/"_s;
+    const HistoryRecord first{u"Alpha"_s, url, u"first"_s};
+    const HistoryRecord second{u"Alpha"_s, url, u"second"_s};
+    visit(QDate(2027, 1, 6), first.name, first.url, first.text);
+    const QDateTime firstTime = store.readVisit(u"010627"_s, u"Alpha"_s).lastVisited;
+
+    visit(QDate(2027, 1, 6), second.name, second.url, second.text);
+    const HistoryVisitDetails kept = store.readVisit(u"010627"_s, u"Alpha"_s);
+    EXPECT_EQ(kept.record, first);
+    EXPECT_EQ(kept.lastVisited, firstTime);
+
+    // The rule holds for one day only: the next day gets a record of its own.
+    visit(QDate(2027, 1, 7), second.name, second.url, second.text);
+    EXPECT_EQ(store.readVisit(u"010727"_s, u"Alpha"_s).record, second);
+    EXPECT_EQ(store.readVisit(u"010627"_s, u"Alpha"_s).record, first);
+
+    // Once the first record is deleted, the same day takes a new one.
+    ASSERT_TRUE(store.deleteVisit(u"010627"_s, u"Alpha"_s));
+    visit(QDate(2027, 1, 6), second.name, second.url, second.text);
+    EXPECT_EQ(store.readVisit(u"010627"_s, u"Alpha"_s).record, second);
+}
+
 TEST_F(HistoryStoreTest, damagedTruncatedOrMissingVisitsReadAsEmptyFields)
 {
     QByteArray record = encodeHistoryRecord({u"Dice"_s, u"http://www.dice.com/"_s, u"text"_s});
@@ -226,6 +281,8 @@
     // The whole folder goes, with the visit and the foreign file in it.
     EXPECT_TRUE(store.deleteDay(u"010527"_s));
     EXPECT_FALSE(QFileInfo::exists(folder.file(u"history/010527"_s)));
+    // The other day still holds a visit and is all that the store lists now.
+    EXPECT_THAT(listedFolders(), ElementsAre(u"010627"_s));
 
     // Joined without a check, both visit paths would lead to keep.jbh beside the history: one goes
     // up from the root, the other climbs two levels out of the day's folder. The call after them
@@ -246,6 +303,9 @@
     EXPECT_TRUE(store.clear());
     EXPECT_FALSE(QFileInfo::exists(root()));
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    // The next visit starts a new history without any preparation, and no cleared day returns.
+    visit(QDate(2027, 1, 7), u"Alpha"_s);
+    EXPECT_THAT(listedFolders(), ElementsAre(u"010727"_s));
 }
 
 // Builds the expected nodes. Keys are the week's own key, Z with the folder name for a day and T
@@ -337,5 +397,59 @@
     EXPECT_THAT(nodes, testing::Contains(Field(&HistoryNode::expanded, true)).Times(0));
 }
 
+TEST_F(HistoryOutlineTest, daysMoveUnderAWeekNodeWhenTodayEntersTheNextWeek)
+{
+    visit(QDate(2027, 1, 8), u"Alpha"_s);
+    visit(QDate(2027, 1, 9), u"Alpha"_s);
+    const std::vector<HistoryDay> days = store.readDays();
+    // Saturday the 9th is the last day of W20272, so both days still stand at the top.
+    EXPECT_THAT(historyOutline(days, QDate(2027, 1, 9)),
+                ElementsAre(day(u"010827"_s, {}, u"Friday"_s),
+                            visitNode(1, u"010827"_s, u"Alpha"_s),
+                            day(u"010927"_s, {}, u"Saturday"_s, true),
+                            visitNode(2, u"010927"_s, u"Alpha"_s)));
+    // A day later the same days belong to an earlier week, and Saturday is no longer expanded.
+    EXPECT_THAT(historyOutline(days, QDate(2027, 1, 10)),
+                ElementsAre(week(u"W20272"_s, u"08-January-27"_s),
+                            day(u"010827"_s, u"W20272"_s, u"Friday"_s),
+                            visitNode(1, u"010827"_s, u"Alpha"_s),
+                            day(u"010927"_s, u"W20272"_s, u"Saturday"_s),
+                            visitNode(2, u"010927"_s, u"Alpha"_s)));
+
+    // The first visit of the new week stands at the top again, after the five nodes above.
+    visit(QDate(2027, 1, 10), u"Alpha"_s);
+    const std::vector<HistoryNode> nodes = historyOutline(store.readDays(), QDate(2027, 1, 10));
+    ASSERT_EQ(nodes.size(), 7U);
+    EXPECT_EQ(nodes[5], day(u"011027"_s, {}, u"Sunday"_s, true));
+}
+
+TEST_F(HistoryOutlineTest, deletionsRenameAnEarlierWeekAndThenRemoveItsNode)
+{
+    const QDate today(2027, 1, 6);
+    visit(QDate(2026, 12, 24), u"Alpha"_s);
+    visit(QDate(2026, 12, 25), u"Alpha"_s);
+    visit(QDate(2026, 12, 25), u"Zulu"_s);
+    visit(QDate(2026, 12, 28), u"Alpha"_s);
+
+    // Without the 24th the week is named by the 25th, and the visits are numbered from 1 again.
+    ASSERT_TRUE(store.deleteDay(u"122426"_s));
+    EXPECT_THAT(historyOutline(store.readDays(), today),
+                ElementsAre(week(u"W202652"_s, u"25-December-26"_s),
+                            day(u"122526"_s, u"W202652"_s, u"Friday"_s),
+                            visitNode(1, u"122526"_s, u"Alpha"_s),
+                            visitNode(2, u"122526"_s, u"Zulu"_s),
+                            week(u"W20271"_s, u"28-December-26"_s),
+                            day(u"122826"_s, u"W20271"_s, u"Monday"_s),
+                            visitNode(3, u"122826"_s, u"Alpha"_s)));
+
+    // With the last visit of its last day the week's node goes too.
+    ASSERT_TRUE(store.deleteVisit(u"122526"_s, u"Alpha"_s));
+    ASSERT_TRUE(store.deleteVisit(u"122526"_s, u"Zulu"_s));
+    EXPECT_THAT(historyOutline(store.readDays(), today),
+                ElementsAre(week(u"W20271"_s, u"28-December-26"_s),
+                            day(u"122826"_s, u"W20271"_s, u"Monday"_s),
+                            visitNode(1, u"122826"_s, u"Alpha"_s)));
+}
+
 } // namespace
 } // namespace scentry
